The profile store can be pointed at another file while it is in use, or at no file at all, but our tests keep it on users.dat from start to finish. A mistake there could overwrite one file with another file's players, or lose players held in memory. Please cover a running store that is given a second existing file, a name with no file behind it yet, or an empty name, with the profile commands included in the last case. Please also pin down that asking for the generation on disk leaves memory alone.

The fixture offers two helpers, FilePath() and File(), and both have the name users.dat written into them. A test can open the store on that path and compare that file's bytes, but the helpers give it no way to name a second file. That suits tests that stay on one file. It does not suit a test that moves a live store from one file to another and then has to look at both.

The store itself supports such a move. The header of Users says that SetFileName stores the name, creates the process-wide store when there is none, and loads the file into it. It also says that no file is read or written while the name is empty. Both are promises about saved player progress, so I want tests that state them directly.

I see three situations worth separating: the new name belongs to an existing profile file, the new name has no file behind it yet, or the new name is empty. In each one I care about two results, namely what memory holds afterwards and whether the first users.dat still has its old bytes. The second result matters most, because a store that kept writing to the old path would damage a file that nobody is looking at.

For the helpers, I give FilePath and File a name parameter that defaults to users.dat. Calls without an argument keep their meaning, so the existing tests need no change. I could call folder_.Path and folder_.Read directly in the new tests, but then the same test would use two spellings for the same kind of check. With the parameter, File() is the first file and File("second.dat") is the other one, which makes the comparison easy to read.

The first case plants second.dat at generation 20 with one user C whose tokens are 4, while memory holds A at a low generation after a single Add. After SetFileName I expect the names to be just C, the generation to be 20 both in memory and on disk, and the tokens to read 4. I choose 20 on purpose: the planted file is also the newer side, so the test does not settle what happens when an older file is opened.

Reading the second file is only half of that case. I then set tokens to 8 and call Commit, which counts one step. The expected content of second.dat is therefore a whole profile at generation 21 with tokens 8, and users.dat must equal the copy taken before the switch. A store that loaded from the new path but saved to the old one would pass the first half and fail here.

The second case gives the store a name with no file behind it. The header says that Load replaces the list only when a whole file reads cleanly, so A has to stay in memory. After a Commit, new.dat must hold A at the generation that memory reports. I compare with GetGeneration() instead of a fixed number, because the point is that file and memory agree. I make no claim about whether new.dat exists before that Commit.

The third case is the empty name. I add A on users.dat, keep a copy of the bytes, and then call SetFileName with an empty string. From there the generation on disk must read 0. The test changes A's tokens to 7, commits, adds B, and calls Sync and Load. Memory must end with A and B, with B selected and A's tokens at 7, while users.dat still equals the copy.

Calling Load in that state is deliberate. With no file name there is nothing to read, so a Load that cleared the list before noticing this would drop both players. Sync is there for a similar reason: 0 on disk is older than any other generation, so memory is the newer side, and the attempt to save it must not reach the old path.

The profile commands deserve the same check, because they are the route by which the rest of the program probably changes players. At the end of the command test Bob is the only user. I clear the file name, run add_user with Cid, sel_user with Bob and del_user with Cid, and check the names or the selection after each. The file must keep the bytes it had just before the name was cleared.

The generation on disk is the remaining gap. In the Sync test, a file at generation 7 with user C is planted over a store at generation 5, and Sync is called at once. The checks that follow show only the state after the synchronisation. If GetGenerationOnDisk loaded the file as a side effect, that test would not notice.

So between planting the file and calling Sync I ask for the number. GetGenerationOnDisk() must give 7, while GetGeneration() still gives 5, the names are still A and B, and the listener count is still 0. After that the existing checks run as before, and the count of 1 after Sync still holds, because the query has notified no one. The start-up test for a damaged file gets one more check: once users.dat has been moved aside, the generation on disk is 0.

I considered wrapping the name change in a helper class that restores the old name afterwards, but FreshUsers already clears the name and destroys the store when it goes out of scope. The extra files are no problem either, because TempFolder removes every entry of its folder at the end. I pass std::string() for the empty name, which makes the intent explicit.

One limit should stay clear. I check neither how many notifications a change of file name produces nor which side wins when the new file is older than memory. The header's wording suggests that a plain load happens, but that would have to be checked in the implementation before a test fixes it. What I do pin down follows from the documented behaviour and from the generation steps that the existing tests already rely on.

@@ -6,6 +6,8 @@
  * folder_.Put. It then checks names, the selection, the generation, notifications counted by
  * Counter, and the file's exact bytes. Damaged or oversized files are expected to be moved aside
  * to users.dat.bad, or to a numbered name when that is taken, while memory stays as it was.
+ * Some tests give the running store another file name, or an empty one, with Users::SetFileName
+ * and check that the file it stood on before keeps its bytes.
  */
 #include "settings/users.h"
 
@@ -58,10 +60,13 @@
 
 class UsersTest : public ::testing::Test {
 protected:
-    // Both helpers point at users.dat in the fixture's own temporary folder, so each test starts
-    // from a folder of its own.
-    std::string FilePath() const { return folder_.Path("users.dat"); }
-    std::optional<std::string> File() const { return folder_.Read("users.dat"); }
+    // Both helpers work in the fixture's own temporary folder, so each test starts from a folder
+    // of its own. They mean users.dat unless the test names another file.
+    std::string FilePath(const std::string& name = "users.dat") const { return folder_.Path(name); }
+    std::optional<std::string> File(const std::string& name = "users.dat") const
+    {
+        return folder_.Read(name);
+    }
 
     TempFolder folder_;
 };
@@ -98,6 +103,33 @@
     // "5".
     EXPECT_EQ(tokens.GetType(), Value::STRING);
     EXPECT_EQ(tokens.ToString(), "5");
+}
+
+TEST_F(UsersTest, AStoreWithoutAFileNameKeepsItsPlayersInMemory)
+{
+    FreshUsers users(FilePath());
+    users->Add(core::ptr<User>(new User("A")));
+    const std::optional<std::string> before = File();
+    ASSERT_TRUE(before);
+
+    // From here the store has no file: the generation on disk reads 0 although users.dat is still
+    // in the folder.
+    Users::SetFileName(std::string());
+    EXPECT_TRUE(Users::GetFileName().empty());
+    EXPECT_EQ(users->GetGenerationOnDisk(), 0u);
+
+    ASSERT_TRUE(users->GetSelected());
+    users->GetSelected()->Set("tokens", Value(7u));
+    users->Commit();
+    users->Add(core::ptr<User>(new User("B")));
+    // Neither call finds a file to read, so both leave the players as they are.
+    users->Sync();
+    users->Load();
+    EXPECT_EQ(users->GetNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(users->GetSelected(), users->Find("B"));
+    EXPECT_EQ(users->Find("A")->Get("tokens").ToString(), "7");
+    // The file the store stood on before got none of these changes.
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(UsersTest, AddSelectAndDeleteRaiseTheGenerationAsDocumented)
@@ -207,6 +239,12 @@
     EXPECT_EQ(listener.count, 0);
 
     folder_.Put("users.dat", ProfileFile(7, {{"C", {}}}, "C"));
+    // Asking for the generation on disk loads nothing: memory stays at 5 with its own players, and
+    // no one is notified.
+    EXPECT_EQ(users->GetGenerationOnDisk(), 7u);
+    EXPECT_EQ(users->GetGeneration(), 5u);
+    EXPECT_EQ(users->GetNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listener.count, 0);
     // The file's 7 beats memory's 5, so memory is replaced by the file's single user C and
     // listeners are told once.
     users->Sync();
@@ -254,6 +292,45 @@
     EXPECT_EQ(again->GetNames(), std::vector<std::string>{"A"});
 }
 
+TEST_F(UsersTest, ANewFileNameLoadsThatFileAndLeavesTheFirstOneAlone)
+{
+    FreshUsers users(FilePath());
+    users->Add(core::ptr<User>(new User("A")));
+    const std::optional<std::string> first = File();
+
+    // The second file is also the newer side, so its player replaces the one in memory.
+    folder_.Put("second.dat", ProfileFile(20, {{"C", {"tokens", "4"}}}, "C"));
+    Users::SetFileName(FilePath("second.dat"));
+    EXPECT_EQ(Users::GetFileName(), FilePath("second.dat"));
+    EXPECT_EQ(users->GetNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(users->GetGeneration(), 20u);
+    EXPECT_EQ(users->GetGenerationOnDisk(), 20u);
+    ASSERT_TRUE(users->GetSelected());
+    EXPECT_EQ(users->GetSelected()->Get("tokens").ToString(), "4");
+
+    // The next change goes to the second file only.
+    users->GetSelected()->Set("tokens", Value(8u));
+    users->Commit();
+    EXPECT_EQ(File("second.dat"), ProfileFile(21, {{"C", {"tokens", "8"}}}, "C"));
+    EXPECT_EQ(File(), first);
+}
+
+TEST_F(UsersTest, AFileNameWithoutAFileKeepsMemoryAndTheNextChangeWritesIt)
+{
+    FreshUsers users(FilePath());
+    users->Add(core::ptr<User>(new User("A")));
+    const std::optional<std::string> first = File();
+
+    // There is no new.dat to load, so the player stays.
+    Users::SetFileName(FilePath("new.dat"));
+    EXPECT_EQ(users->GetNames(), std::vector<std::string>{"A"});
+
+    users->Commit();
+    EXPECT_EQ(File("new.dat"), ProfileFile(users->GetGeneration(), {{"A", {}}}, "A"));
+    EXPECT_EQ(users->GetGenerationOnDisk(), users->GetGeneration());
+    EXPECT_EQ(File(), first);
+}
+
 TEST_F(UsersTest, AFileLargerThanFourMegabytesIsSetAsideAndMemoryKept)
 {
     FreshUsers users(FilePath());
@@ -363,6 +440,8 @@
     EXPECT_EQ(folder_.Read("users.dat.bad1"), damaged);
     // No users.dat is left once the damaged one is moved aside.
     EXPECT_FALSE(File());
+    // A missing file counts as generation 0.
+    EXPECT_EQ(users->GetGenerationOnDisk(), 0u);
 
     users->Add(core::ptr<User>(new User("B")));
     // The empty store starts from scratch, so the first Add writes generation 2.
@@ -422,6 +501,17 @@
     run("del_user", "");
     // Commands with an empty name neither add nor delete, so the generation does not move.
     EXPECT_EQ(users->GetGeneration(), generation);
+
+    // Without a file name the commands still change memory, and the file keeps its bytes.
+    const std::optional<std::string> before = File();
+    Users::SetFileName(std::string());
+    run("add_user", "Cid");
+    EXPECT_EQ(users->GetNames(), (std::vector<std::string>{"Bob", "Cid"}));
+    run("sel_user", "Bob");
+    EXPECT_EQ(users->GetSelected()->GetName(), "Bob");
+    run("del_user", "Cid");
+    EXPECT_EQ(users->GetNames(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(File(), before);
 }
 
 } // namespace
